Interface keys fall out of step with the type library versions that are actually registered. Unregistering one version deletes the Interface keys of interfaces that another registered version still describes. Registering a version again after a dispinterface was dropped or given a new ID leaves the old Interface key behind, and unregistering later does not remove it either. After either operation, the affected Interface keys should name a registered version that records the interface, preferring the highest one when the named version is gone, and should disappear when none does. Keys that name another library must stay untouched.

The Interface key of a dispinterface is shared state. There is one key per interface ID under the classes root, but several versions of a library can sit side by side under the library's key, and each of them may describe the same interface. The key can name only one version, in the Version value of its TypeLib subkey, so whichever registration ran last owns it. The present code writes that value but does not read it back when it decides what to remove.

The unregistration loop shows the problem most directly. For each type in the description it looks up the TypeLib subkey and deletes the Interface key when the default value equals this library's ID. The ID is the same for all versions, so the test cannot tell version 1.0 from version 2.0. The version key itself is removed precisely, through TypeLibraryKeyPath, but the interfaces are removed for the library as a whole.

Take a library whose versions 1.0 and 2.0 both describe an interface D, registered in that order. The Interface key for D then has Version "2.0". Unregistering 1.0 today deletes the 1.0 key, keeps the library key because 2.0 is still under it, and then deletes the Interface key for D because its TypeLib names the library. Version 2.0 remains registered and still records D under Types, yet D no longer has an Interface key.

The reverse order of removal has the same result. If 2.0 is unregistered, the Interface key does belong to the version that goes, but 1.0 is still registered and also records D. Keeping the key unchanged would be wrong too, since it would point to a version that no longer exists. The right outcome is for the key to pass to 1.0.

The second gap is in registration. RegisterTypeLibrary deletes the version's key and rebuilds it, which is a clean replacement below that key only. The loop over library.types rewrites the Interface keys of the interfaces described now, and nothing looks at those the earlier registration had. If version 1.0 once described an interface E and the new description omits it, the key for E stays with Version "1.0". A later unregistration walks the current description, which has no E, so the key is orphaned for good. A changed interface ID has the same effect on the old ID.

The information needed to fix both is already in the registry. RecordType writes Kind and ID for each type, so a version's key says which dispinterfaces it recorded. I add RecordedInterfaces to read them back as pairs of name and ID. It accepts only the kind "dispinterface", and it parses the ID with GuidFromString, so an ID damaged by hand is passed over instead of being pasted into a key path. The kind text becomes the constant kDispatchKind, so that the writer and the reader cannot drift apart.

The decision itself goes into one function, SettleInterface, which looks at a single interface after the version keys have changed. It returns at once when there is no TypeLib subkey or when that subkey names another library, which preserves the present ownership rule. Otherwise it walks the versions left under the library key. If the version named by the Interface key is among them and records the interface, the key stays. If not, the key goes to the highest version that records the interface, and it is deleted when there is none.

A smaller fix would be to compare the Version value in the unregistration loop and delete only on a match. That saves 2.0's key when 1.0 goes, but it leaves 1.0 without the key when 2.0 goes, and it does nothing about the orphan from registering again. It would also start keeping keys that name a version no longer registered, which are deleted today. Asking which registered version records the interface answers all of these cases with one rule, so I prefer it.

Choosing the highest version needs a numeric comparison. Subkeys come in name order, where "10.0" sorts before "9.0", so taking the last one would choose wrongly. VersionNumbers turns the text into a pair of ints, and pairs compare by the major number first and the minor number second. Text that is no number counts as 0, which is enough for a ranking. The text written into the Interface key is the version key's own name, not a reformatted number.

RecordInterface has to change shape, because a hand-over has no TypeDescription to work from, only what the registry holds. It now takes the library's ID, the version text, the interface's ID and its name. The keys and values that it writes stay the same, including the proxy and the deletion that comes first, so a key that is handed over looks like one written by that version's own registration. Registration passes the same values as before, so the last registration still takes the key.

Order matters in both public functions. The recorded interfaces have to be read before the version key is deleted, because the deletion takes Types with it. Settling has to come after the version keys have reached their final state. In registration that means after the loop, when the interfaces still described already name this version and are recorded by it, so settling leaves them alone. Only the dropped IDs are handed over or deleted.

Unregistration settles two sets: what the version's key recorded and what the description lists. They differ when the key was written from another description. Keeping the described types means that an Interface key whose version key has already vanished is still cleaned up, as it is today. An interface in both sets is settled twice, which is harmless, because the second pass finds either a valid key or none.

With the new lines, the first example gives the expected results. Unregistering 1.0 finds the owner "2.0" still recording D, so the key stays. Unregistering 2.0 instead finds only 1.0, and the key for D is rewritten with Version "1.0". Removing the last version then deletes it. For the second example, registering 1.0 without E reads E from the old key, finds no version that records it, and deletes its Interface key. VireoModule.cpp calls both functions with one fixed description, and their signatures do not change. With a single version registered and an unchanged description, it gets the same tree as now.

Tests should pin both removal orders with two versions, the choice of "10.0" over "9.0" when a third version goes, and a second registration that drops an interface, with and without another version that still records it. One more should give a dropped interface's key to a different library and check that registering again leaves it alone. The comment in TypeLibrary.h says that unregistration removes the interface keys that name this library, which will be slightly too broad, so its wording is worth a follow-up.

@@ -3,15 +3,20 @@
  * COM registration is, and removes it again. RegisterTypeLibrary replaces the library's version
  * key and records its name, flags, help folder and module path. Under Types it records one key per
  * type through RecordType. For each dispinterface, RecordInterface adds an Interface key that
- * points back to the library. UnregisterTypeLibrary deletes the version key, then the library key
- * once it is empty, then each Interface key whose TypeLib still names this library. Find and
- * FindMember match names without regard to case.
+ * points back to the library and version. UnregisterTypeLibrary deletes the version key, then the
+ * library key once it is empty. Both end with SettleInterface, which keeps an Interface key of this
+ * library only while a registered version records the interface, and hands the key to such a version
+ * when the one it names is gone. Find and FindMember match names without regard to case.
  */
 #include "framework/TypeLibrary.h"
 
 #include <strings.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -20,10 +25,24 @@
 constexpr const char* kDispatchProxy = "{00020420-0000-0000-C000-000000000046}";
 // Written as FLAGS when the library is marked control; otherwise FLAGS is 0.
 constexpr unsigned kLibraryControlFlag = 0x2;
+// The Kind of a dispinterface under Types, written by RecordType and read by RecordedInterfaces.
+constexpr const char* kDispatchKind = "dispinterface";
 
 // For example, 1 and 0 give "1.0".
 std::string Version(int major, int minor) {
     return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The numbers of a version's text, for ranking: "10.0" is above "9.0". A part that is no number
+// counts as 0.
+std::pair<int, int> VersionNumbers(const std::string& text) {
+    std::pair<int, int> numbers;
+    const char* const end = text.data() + text.size();
+    const char* const dot = std::from_chars(text.data(), end, numbers.first).ptr;
+    if (dot != end) {
+        std::from_chars(dot + 1, end, numbers.second);
+    }
+    return numbers;
 }
 
 // Lowercase hexadecimal without leading zeros: locale 0x409 gives "409", and 0 gives "0".
@@ -51,7 +70,7 @@
 void RecordType(RegistryKey& types, const TypeDescription& type) {
     RegistryKey& key = types.Create(type.name);
     key.SetDefault(type.help);
-    key.SetValue("Kind", type.kind == TypeKind::CoClass ? "coclass" : "dispinterface");
+    key.SetValue("Kind", type.kind == TypeKind::CoClass ? "coclass" : kDispatchKind);
     key.SetValue("ID", GuidToString(type.id));
     if (const std::string markers = Markers(type); !markers.empty()) {
         key.SetValue("Flags", markers);
@@ -76,18 +95,73 @@
     }
 }
 
-void RecordInterface(RegistryKey& classes, const TypeLibrary& library,
-                     const TypeDescription& type) {
-    const std::string path = "Interface\\" + GuidToString(type.id);
+// The name and ID of each dispinterface that a version's key records under Types. A null key
+// records none, and an ID that is no GUID is passed over.
+std::vector<std::pair<std::string, GUID>> RecordedInterfaces(const RegistryKey* version) {
+    std::vector<std::pair<std::string, GUID>> interfaces;
+    const RegistryKey* types = version == nullptr ? nullptr : version->Find("Types");
+    if (types == nullptr) {
+        return interfaces;
+    }
+    for (const auto& [name, type] : types->Subkeys()) {
+        GUID id{};
+        if (type.Value("Kind") == kDispatchKind &&
+            GuidFromString(type.Value("ID").value_or(""), id)) {
+            interfaces.emplace_back(name, id);
+        }
+    }
+    return interfaces;
+}
+
+void RecordInterface(RegistryKey& classes, const GUID& libraryId, const std::string& version,
+                     const GUID& id, const std::string& name) {
+    const std::string path = "Interface\\" + GuidToString(id);
     // The key is deleted first so that subkeys left by an earlier registration do not survive
     // under the new one.
     classes.Delete(path);
     RegistryKey& key = classes.Create(path);
-    key.SetDefault(type.name);
+    key.SetDefault(name);
     key.Create("ProxyStubClsid32").SetDefault(kDispatchProxy);
     RegistryKey& typeLib = key.Create("TypeLib");
-    typeLib.SetDefault(GuidToString(library.id));
-    typeLib.SetValue("Version", Version(library.major, library.minor));
+    typeLib.SetDefault(GuidToString(libraryId));
+    typeLib.SetValue("Version", version);
+}
+
+// Makes one Interface key agree with the versions of the library that are registered now. The key
+// stays while the version it names records the interface. Otherwise it passes to the highest
+// version that does, or is deleted when there is none.
+void SettleInterface(RegistryKey& classes, const GUID& libraryId, const GUID& id) {
+    const std::string path = "Interface\\" + GuidToString(id);
+    const RegistryKey* typeLib = classes.Find(path + "\\TypeLib");
+    // An Interface key whose TypeLib names another library is kept, since that library owns it.
+    if (typeLib == nullptr || typeLib->Default() != GuidToString(libraryId)) {
+        return;
+    }
+    const std::optional<std::string> owner = typeLib->Value("Version");
+    std::string heir;
+    std::string heirName;
+    const RegistryKey* library = classes.Find("TypeLib\\" + GuidToString(libraryId));
+    if (library != nullptr) {
+        for (const auto& [version, key] : library->Subkeys()) {
+            for (const auto& [name, recordedId] : RecordedInterfaces(&key)) {
+                if (recordedId != id) {
+                    continue;
+                }
+                if (owner == version) {
+                    return;
+                }
+                if (heir.empty() || VersionNumbers(version) > VersionNumbers(heir)) {
+                    heir = version;
+                    heirName = name;
+                }
+            }
+        }
+    }
+    if (heir.empty()) {
+        classes.Delete(path);
+    } else {
+        RecordInterface(classes, libraryId, heir, id, heirName);
+    }
 }
 
 }  // namespace
@@ -121,6 +195,8 @@
                          const std::string& modulePath) {
     RegistryKey& classes = root.Create(kClassesRoot);
     const std::string path = TypeLibraryKeyPath(library.id, library.major, library.minor);
+    // Read before the key goes: what an earlier registration of this version recorded.
+    const auto earlier = RecordedInterfaces(classes.Find(path));
     // Deleting first makes registering again a clean replacement of this version only; other
     // versions of the same library stay.
     classes.Delete(path);
@@ -140,8 +216,13 @@
         RecordType(types, type);
         // Only dispinterfaces get Interface keys; coclasses are recorded under Types alone.
         if (type.kind == TypeKind::DispatchInterface) {
-            RecordInterface(classes, library, type);
-        }
+            RecordInterface(classes, library.id, Version(library.major, library.minor), type.id,
+                            type.name);
+        }
+    }
+    // Interfaces that this version no longer describes must not go on naming it.
+    for (const auto& entry : earlier) {
+        SettleInterface(classes, library.id, entry.second);
     }
 }
 
@@ -152,19 +233,21 @@
         return;
     }
     const std::string libraryPath = "TypeLib\\" + GuidToString(library.id);
-    classes->Delete(TypeLibraryKeyPath(library.id, library.major, library.minor));
+    const std::string versionPath = TypeLibraryKeyPath(library.id, library.major, library.minor);
+    // Read before the key goes, since its Types go with it.
+    const auto recorded = RecordedInterfaces(classes->Find(versionPath));
+    classes->Delete(versionPath);
     // The library key itself goes only when no other version is left under it.
     if (const RegistryKey* key = classes->Find(libraryPath); key != nullptr && key->Empty()) {
         classes->Delete(libraryPath);
     }
+    // The key may have been written from another description, so the recorded interfaces are
+    // settled as well as the described ones.
+    for (const auto& entry : recorded) {
+        SettleInterface(*classes, library.id, entry.second);
+    }
     for (const TypeDescription& type : library.types) {
-        const std::string path = "Interface\\" + GuidToString(type.id);
-        const RegistryKey* typeLib = classes->Find(path + "\\TypeLib");
-        // An Interface key whose TypeLib now names another library is kept, since that library
-        // owns it.
-        if (typeLib != nullptr && typeLib->Default() == GuidToString(library.id)) {
-            classes->Delete(path);
-        }
+        SettleInterface(*classes, library.id, type.id);
     }
 }
 
